The progress line on standard error measures its text in bytes, although a terminal lays text out in columns. With accented, Cyrillic or East Asian text, the line is cut too early, sometimes in the middle of a character, and the end of a longer earlier line can stay on screen behind the new one. After the window has been made narrower, blanking the old line can also run past the edge onto the next row. Measure and cut the line in columns, at whole characters, and keep the blanking within the current width. Plain ASCII text in an unchanged window must look as it does today.

The progress line is one row that is overwritten in place, so two numbers must be right: how much text fits, and how much of the previous text still has to be covered. In `ProgressLine::draw` both come from `line.size()`, which is a count of bytes. It is compared with `size.ws_col`, which is a count of columns, and it is then stored in `drawnWidth_` for the next draw and for `clear`.

For ASCII the two units agree, which is why the code looks correct. In UTF-8 an accented Latin or Cyrillic letter is two bytes in one column, and a common ideograph is three bytes in two columns. Callers show counts such as how many archives were found, and they probably also show archive names, which may hold any script. The program already takes care to write its report as UTF-8, so treating this text as UTF-8 is consistent with the rest.

The first symptom is the cut. Take a terminal of 20 columns and a text of twelve "Ü", which is 24 bytes. The present condition `line.size() >= size.ws_col` holds, so `line.resize` keeps 19 bytes: nine whole letters and the first byte of a tenth. The terminal receives a broken character, although the full text needs only 12 columns. Measured in columns, the text is below the limit of 19 and goes out whole.

The second symptom is leftover text. Suppose the line on screen is 15 ASCII letters, so `drawnWidth_` is 15, and the next text is eight "é", which is 16 bytes. The test `width < drawnWidth_` compares 16 with 15 and adds no spaces, yet the new text covers only 8 columns, so seven old letters stay visible behind it. With the width counted as 8, the line gets seven spaces and the old text is gone.

The obvious library answer is `wcwidth` together with `mbrtowc`. Both depend on the process locale: without a suitable `setlocale` call they do not handle non-ASCII text, and I would have to check what the program sets at start. Changing the locale from a progress line would be a side effect far beyond its job. A small decoder and two short tables of code point ranges give the same answer in every locale, so I prefer them.

The tables only need the exceptions, because a character takes one column unless it is listed. `kZeroColumns` holds combining marks, joiners and variation selectors, and also the Hangul vowels and finals that follow a leading consonant in decomposed text. `kTwoColumns` holds the East Asian wide blocks and the common emoji blocks. The kana voicing marks fall inside a wide range as well, so the zero table has to be consulted first. A linear search is enough, since a progress line is short and, unless forced or redrawn after other output, is drawn only a few times a second.

These tables are an approximation, and I accept that. Terminals themselves disagree about some emoji and about characters of ambiguous width, so no table matches all of them. A wrong guess for a rare symbol shifts the result by a column, whereas counting bytes is wrong for whole alphabets. Joined emoji sequences are counted part by part, so such a line may be cut a little early, which is harmless.

Decoding has to cope with bytes that are not UTF-8. `firstGlyph` treats a byte that starts no complete sequence as one character of one column, because terminals usually show a replacement sign for it. This also guarantees progress, since each call consumes at least one byte. It checks the lead byte and the form of the continuation bytes, but it does not reject every overlong form or surrogate. That is sufficient for measuring, because the bytes are passed on unchanged and no decision beyond the layout rests on the decoded value. Control bytes count as one column, exactly as they do now.

`cutToColumns` walks the text character by character and stops before the first one that would exceed the limit. A two-column character can therefore leave one column unused. With ten ideographs in the same 20-column terminal, the present code keeps 19 of 30 bytes, which is six ideographs and one stray byte. The new code keeps nine ideographs in 18 columns, because the tenth would need column 20 and the limit is 19. Combining marks that follow the last letter that fits add no columns, so they stay with their letter.

The limit itself stays as it is: one less than `ws_col`, and no limit when the `ioctl` fails or reports a width of 0 or 1. I move this query into `usableColumns`, because `clear` needs it too. For the unlimited case it returns the largest `std::size_t`, which keeps `draw` free of a second branch. The sum in `cutToColumns` cannot overflow in practice, because the count of columns never exceeds the number of bytes in the text.

The window can also change its size between two draws. At present both the padding in `draw` and the spaces in `clear` use the stored `drawnWidth_` without looking at the current width. If 70 columns are drawn in an 80-column window that is then narrowed to 40, `clear` writes 70 spaces. They wrap onto a second row, and the final carriage return leaves the cursor on that row. Taking the smaller of `drawnWidth_` and the current limit gives 39 spaces, and the cursor stays on the row where it was.

This does not repair everything that a resize does to the screen. If the terminal has already reflowed the old line over two rows, the upper row keeps its remains, because a carriage return cannot move the cursor up. Reaching that row would need escape sequences, and the comment in `draw` rules them out on purpose. I keep that decision and only make sure that our own blanking does not cause further wrapping.

Nothing changes for the callers. The signatures stay the same, and `drawnWidth_` still describes the text that is on the terminal now, only in the unit that its name suggests. For ASCII text in a window of constant size, the cut, the padding and the output bytes come out identical: a text of 19 letters in 20 columns passes untouched, and one of 20 letters is cut to 19, as today.

A test needs a pseudo-terminal, because the class shows nothing when standard error is not a terminal. It should set the window to 20 columns, show texts with `force` so that the time limit between draws does not interfere, and read the bytes from the other side. The cases worth pinning are the twelve "Ü" arriving whole, the ten ideographs cut to nine, the eight "é" followed by seven spaces after a 15-letter line, and an ASCII text of 20 letters cut to 19. One more should narrow the window before `clear` and count the spaces, and another should pass a lone invalid byte and expect it to count as one column.

@@ -3,10 +3,13 @@
 #include "extract/report/batch_report.h"
 #include "system/file_blocks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <iterator>
+#include <limits>
 #include <poll.h>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -26,6 +29,38 @@
 struct sigaction previousQuit;
 struct sigaction previousPipe;
 
+// Characters that do not take one column on a terminal. Our own tables, not wcwidth: its answer depends
+// on the locale. Looked up in kZeroColumns first: the kana marks lie inside a wide range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kZeroColumns[] = {
+    {0x0300, 0x036F}, // combining marks, as in decomposed file names
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0E34, 0x0E3A}, // Thai vowels
+    {0x0E47, 0x0E4E}, // Thai tone marks
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the leading consonant
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F900, 0x1F9FF}, // more emoji
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
 // While a password question has echo off: the terminal it was turned off on, and its settings before.
 // A signal gives them back at once, so that no way out (a second Ctrl-C, Ctrl-\) leaves the terminal mute.
 std::atomic<int> mutedTerminal{-1};
@@ -49,6 +84,66 @@
     unmuteFromHandler();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+template <std::size_t N>
+bool holds(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that text (not empty) begins with. A byte that begins no whole UTF-8 character counts as
+// one of one column: terminals show a replacement sign for it.
+Glyph firstGlyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    if (bytes == 1 || bytes > text.size())
+        return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (holds(kZeroColumns, code))
+        return {bytes, 0};
+    return {bytes, holds(kTwoColumns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// Cuts text after the last whole character that fits into limit columns; returns the columns it takes.
+std::size_t cutToColumns(std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    std::size_t columns = 0;
+    while (end < text.size()) {
+        const Glyph next = firstGlyph(std::string_view(text).substr(end));
+        if (columns + next.columns > limit)
+            break;
+        end += next.bytes;
+        columns += next.columns;
+    }
+    text.resize(end);
+    return columns;
+}
+
+// The columns a line may take without wrapping, the last one left free; no limit when the width is unknown.
+std::size_t usableColumns(std::FILE* terminal) {
+    struct winsize size {};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return size.ws_col - 1u;
+    return std::numeric_limits<std::size_t>::max();
 }
 
 // A question the terminal does not take leaves nobody to tell: the answer's read fails next and says so.
@@ -112,14 +207,14 @@
 
 void ProgressLine::draw() {
     // Cut to the terminal's width: a line that wraps could not be overwritten. Spaces cover what a longer
-    // line before left (no escape sequences: every terminal knows a carriage return).
+    // line before left (no escape sequences: every terminal knows a carriage return), within the width the
+    // terminal has now. All widths are columns, not bytes.
     std::string line = text_;
-    struct winsize size {};
-    if (ioctl(fileno(err_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col)
-        line.resize(size.ws_col - 1);
-    const std::size_t width = line.size();
-    if (width < drawnWidth_)
-        line.append(drawnWidth_ - width, ' ');
+    const std::size_t limit = usableColumns(err_);
+    const std::size_t width = cutToColumns(line, limit);
+    const std::size_t covered = std::min(drawnWidth_, limit);
+    if (width < covered)
+        line.append(covered - width, ' ');
     std::fprintf(err_, "\r%s", line.c_str());
     std::fflush(err_);
     drawnWidth_ = width;
@@ -129,7 +224,9 @@
 void ProgressLine::clear() {
     if (!active_ || !shown_)
         return;
-    std::fprintf(err_, "\r%s\r", std::string(drawnWidth_, ' ').c_str());
+    // The terminal may be narrower than when the line was drawn: spaces beyond its width would wrap.
+    const std::size_t covered = std::min(drawnWidth_, usableColumns(err_));
+    std::fprintf(err_, "\r%s\r", std::string(covered, ' ').c_str());
     std::fflush(err_);
     drawnWidth_ = 0;
     shown_ = false;
